The monster region benchmark reports how many monsters are alive and fighting only once the run is over. Monsters die, revive and give up the chase along the way, so that snapshot does not tell what load the tick times were measured under. Please also report the average number of monsters fighting over the measured ticks and how many deaths occur in them, without adding to the measured times.

The measured loop times each `Tick`, stores the seconds and adds them to `wall`. Nothing in it looks at the monsters; they are collected again only after `SetIterationTime`. The file's opening comment says that monsters die, sink and revive on the way, so the number of active chasers can change a lot between the first measured tick and the last. The median and 99th percentile describe the whole stretch, while the monster counts describe its final moment.

Take a run of 1200 ticks with 10 monsters, where all 10 fight for the first 600 ticks and 4 fight for the other 600. The present report gives 4 fighting at the end, and a run with 4 fighting throughout gives the same 4. With the new lines the first run reports a `fighting_mean` of (6000 + 2400) / 1200 = 7 and the second reports 4. Similarly, a monster that dies at tick 100, is revived at tick 500 and dies again at tick 900 adds 2 to `deaths`.

I put the bookkeeping into a small class, `FightWatch`, which is built after the warm-up and sampled once per measured tick. The call to `Sample` comes after `s` has been computed, so its own time enters neither `frameSeconds` nor `wall`. I could search the region's hierarchy again on every tick, but that walks every object under the region between two timed ticks and would probably disturb the caches more. Sampling only now and then would put the disturbance on a few ticks, which is awkward next to a 99th percentile. Reading a couple of fields per monster on every tick is cheap, even and allocates nothing.

Holding the monsters across ticks needs care, because a `UnitAIModule` with `respawnAfterDeath` off removes its whole object some seconds after death. Raw pointers could then dangle, so the class keeps a `Handle`, which reads empty once the component is destroyed. An empty handle counts as neither living nor fighting. A death is a change from living to not living between two samples, so a body that is later removed is not counted twice, and a monster that is already dead when the watch is built is not counted unless it is revived and dies again. For living I read the field `isAlive`, which means not knocked out or killed. `IsAlive()` on a component is what the object searches use to skip destroyed ones, which is a different question.

The two counters are set inside the iteration, because the watch refers to objects of that iteration's `Game`. The existing counters keep their names and meaning, and the opening comment has to mention the new figures. There is no natural unit test for a benchmark, but a run should show `fighting_mean` between 0 and the number of monsters watched. If `deaths` is above 0 while no monster is missing at the end, that simply means the dead ones have not been removed, whether revived or not.

@@ -4,7 +4,8 @@
 // immortal and its automatic attack fights back, so monsters die, sink and revive on the way.
 // Argument: copies of each placed monster (1 as the level has them, 3 for a crowd). Reports the
 // game tick's median and 99th percentile as a share of a 16.7 ms frame, and how many monsters
-// were alive and awake at the end.
+// were alive and awake at the end, with the mean number fighting per measured tick and the
+// deaths that fell in those ticks.
 //
 //   build/bench/bench_monster_region_bench
 #include <benchmark/benchmark.h>
@@ -36,6 +37,43 @@
   Input::Of(game).BeginFrame();
   game.Frame(kStep);
 }
+
+/// Follows the monsters through the measured ticks: how many fight in each, how many die.
+/// Holds handles, as a monster that does not revive is removed during the run.
+class FightWatch {
+ public:
+  explicit FightWatch(const std::vector<UnitAIModule*>& monsters) {
+    for (UnitAIModule* ai : monsters) watched_.push_back({Handle<UnitAIModule>(ai), Living(ai)});
+  }
+  /// Call once after each measured tick, outside its timing.
+  void Sample() {
+    for (Watched& w : watched_) {
+      const UnitAIModule* ai = w.ai.get();
+      const bool living = Living(ai);
+      deaths_ += w.wasLiving && !living;
+      w.wasLiving = living;
+      fighting_ += ai && (ai->aiState == UnitAIState::Chase || ai->aiState == UnitAIState::Attack);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["fighting_mean"] = static_cast<double>(fighting_) / kMeasuredFrames;
+    state.counters["deaths"] = deaths_;
+  }
+
+ private:
+  struct Watched {
+    Handle<UnitAIModule> ai;
+    bool wasLiving;
+  };
+  static bool Living(const UnitAIModule* ai) {
+    const UnitBase* u = ai ? ai->unitBase.get() : nullptr;
+    return u && u->isAlive;
+  }
+
+  std::vector<Watched> watched_;
+  int fighting_ = 0;  // summed over the ticks
+  int deaths_ = 0;
+};
 
 void BM_MonsterRegionFight(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
@@ -78,6 +116,7 @@
 
     frameSeconds.clear();
     frameSeconds.reserve(kMeasuredFrames);
+    FightWatch fight(region->gameObject().GetComponentsInChildren<UnitAIModule>());
     double wall = 0;
     for (int i = 0; i < kMeasuredFrames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -85,8 +124,10 @@
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       frameSeconds.push_back(s);
       wall += s;
+      fight.Sample();
     }
     state.SetIterationTime(wall);
+    fight.Report(state);
     all.clear();
     all = region->gameObject().GetComponentsInChildren<UnitAIModule>();
     monsters = static_cast<int>(all.size());
